The statistics tests leave several documented results unchecked. They never feed in more games than the ranking may hold, never look at the installed and favorite counts, and never place a play just outside the 30-day history. They also do not show that platforms and genres come longest first when the games arrive in another order. A regression in any of these would reach the statistics window unnoticed. Please cover these cases, check the empty history day by day, and pin the streaks and days of the month more closely, with current behaviour unchanged.

`PlayStatistics` promises more than its tests hold it to. The header says that `mostPlayedGames` has at most 10 entries, that `platformPlayTime` and `genrePlayTime` are sorted longest first, and that `playHistory` covers the last 30 days up to today. It also declares `gamesInstalled` and `favorites`. A mistake in the ranking limit, in the two counts or at the edge of the history would pass the present tests, so I want cases that fail when one of those promises breaks.

The first obstacle is the `played` helper. It sets `lastPlayed`, `playCount` and `playTime` and takes a platform, but it offers no way to set a genre or the installed and favorite flags. I could copy a finished game and alter the copy in each test, but that is clumsy for a list of twelve games. `makeGame` already takes a function that changes the game, so I let `played` accept one too, as a last parameter with an empty default. Existing calls compile and behave as before, and because the function runs inside the callback given to `makeGame`, the search fields are still rebuilt after it.

For the ranking I build twelve games in a loop. Game `n` has `n` plays and `n * 600` seconds, so play count and total time grow together. That is deliberate: the header does not say whether "most played" means time or plays, and this test should not settle that question by accident. The most played game comes last in the input, so a ranking that merely kept the input order would fail.

The expected values follow directly. The list must hold 10 games, the ranks run from 1 to 10, and the ids run from "12" down to "3". Games 1 and 2 fall outside the ranking, yet they must still count in the totals. The sum of 1 to 12 is 78, so `totalPlayTime` is 46800 seconds, and over 78 plays that gives an `averageSessionLength` of 600. A `compute` that returned all twelve games in the ranking would break the size check.

I put the installed and favorite flags on those same two unranked games. Game 1 is both installed and a favorite, and game 2 is only installed, so the expected counts are 2 and 1. This separates the two fields from each other, and it also catches an implementation that counts only among the ranked games. All of these games have been played, so the test takes no position on how an installed game without plays is treated. The header does not spell that out, and I would rather leave it open than guess.

For platforms and genres I use four games whose input order differs from the expected order. Linux comes first with 600 seconds and returns at the end with 900, Windows has 1800 and MS-DOS has 3600. Sorted by time, the platforms are MS-DOS 3600, Windows 1800 and Linux 1500. Keeping the order of first appearance would put Linux first, and sorting by name would put it before MS-DOS as well, so both mistakes show.

The genres follow the same times but add one more point. The header says that the whole text of the field is the name, so "Adventure; Horror" has to remain one entry of 1800 seconds beside "Adventure" with 3600. Splitting the text at the semicolon would raise "Adventure" to 5400 and create a separate "Horror" entry. I stay at three entries per list, because `chartLength` is described as the number that the charts take, and it is not clear from the header that `compute` itself shortens the lists.

The edge of the history needs two neighbouring days. With 14 March as the present, the 30 days start on 13 February, as the test of a never-played library already states. I place one game on 12 February with an hour in one play, and another on 13 February with 7200 seconds in two plays, which is a mean session of one hour. Three more games on 27 February, 28 February and 1 March add half an hour each. The first day must then show 1 hour and the whole history 2.5 hours, while `totalPlayTime` is 16200 seconds because it includes the game of the 12th. A window that started one day too early, or that folded older plays into its first day, would give a different result.

The same five games also test the end of a month. The plays on 27 February, 28 February and 1 March are three days in a row, so `longestStreak` is 3, which is more than the two days of 12 and 13 February. Nothing was played on 14 March, so `currentStreak` is 0, and only 1 March belongs to the current month, so `daysPlayedThisMonth` is 1. I keep this run inside the 30 days so that the check does not depend on how far back streaks are searched.

In the test of the never-played library, the present checks look at the number of days and at the first and last date. Thirty entries with a repeated or skipped date in the middle would pass, and so would stray hours. I walk through all 30 entries and require a date one day after the previous one and zero hours. I also require `genrePlayTime` and `mostPlayedGames` to be empty, next to the existing check on `platformPlayTime`.

Two existing tests gain small checks from inputs they already have. In the test that adds up times, the plays fall on 13 and 14 March, so both streaks must be 2 even though two games share the 13th. In the daylight-saving test, the autumn games fall on 24, 25, 26 and 28 October, so `daysPlayedThisMonth` is 4, with the 25-hour day counted once. That check reads a result computed before the time zone is restored, so it adds nothing to the handling of `TZ`.

The rest is upkeep. `std::function` now appears in this file's own code, so I include `<functional>` directly rather than rely on `GameFactory.h` for it. The opening comment lists what is tested, so it should also name the days played in the month and the installed and favorite counts. The expected sums are whole seconds, and the fractions of an hour are halves, so exact comparison is safe, and I use `EXPECT_DOUBLE_EQ` for the hours that come from a division.

@@ -1,6 +1,7 @@
 /*
  * Tests the statistics computed from a game list and a present instant: total and mean play time,
- * play time per platform and genre, ranked games, streaks of play days and a 30-day history of
+ * play time per platform and genre, ranked games, streaks of play days, the days played in the
+ * month, counts of installed and favorite games, and a 30-day history of
  * hours. Each game gives only its last-played instant, play count and total seconds, so the
  * history spreads a game's mean session onto its last day. The streak test switches the process
  * time zone to one with daylight saving and restores it before checking results.
@@ -10,6 +11,7 @@
 #include "GameFactory.h"
 
 #include <QTimeZone>
+#include <functional>
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -22,12 +24,15 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, 0));
 }
 
-// A game with its last-played instant, number of plays and total seconds.
-GamePtr played(const char *id, const QDateTime &last, int count, double seconds, const char *platform = "MS-DOS") {
+// A game with its last-played instant, number of plays and total seconds; `change` may set more of it.
+GamePtr played(const char *id, const QDateTime &last, int count, double seconds, const char *platform = "MS-DOS",
+               const std::function<void(Game &)> &change = {}) {
     return makeGame(QString::fromUtf8(id), QString::fromUtf8(id), QString::fromUtf8(platform), [&](Game &game) {
         game.lastPlayed = last;
         game.playCount = count;
         game.playTime = seconds;
+        if (change)
+            change(game);
     });
 }
 
@@ -41,7 +46,14 @@
     EXPECT_EQ(none.currentStreak, 0);
     EXPECT_EQ(none.longestStreak, 0);
     EXPECT_TRUE(none.platformPlayTime.isEmpty());
+    EXPECT_TRUE(none.genrePlayTime.isEmpty());
+    EXPECT_TRUE(none.mostPlayedGames.isEmpty());
     ASSERT_EQ(none.playHistory.size(), 30);
+    // Each day follows the one before it, and none has hours.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(none.playHistory[i].date, QDate(2026, 2, 13).addDays(i));
+        EXPECT_EQ(none.playHistory[i].hours, 0);
+    }
     // Thirty days ending today: 13 February to 14 March.
     EXPECT_EQ(none.playHistory.first().date, QDate(2026, 2, 13));
     EXPECT_EQ(none.playHistory.last().date, QDate(2026, 3, 14));
@@ -71,6 +83,48 @@
     EXPECT_DOUBLE_EQ(stats.playHistory[28].hours, 1.0);
     // Played on 13 and 14 March.
     EXPECT_EQ(stats.daysPlayedThisMonth, 2);
+    // The two games of the 13th make one day of the streak.
+    EXPECT_EQ(stats.currentStreak, 2);
+    EXPECT_EQ(stats.longestStreak, 2);
+}
+
+TEST(PlayStatistics, RankTenGamesAndCountAll) {
+    // Plays and time grow together, and the most played game comes last.
+    GameList games;
+    for (int n = 1; n <= 12; ++n)
+        games.append(played(qPrintable(QString::number(n)), at(3, 14), n, n * 600, "MS-DOS", [n](Game &game) {
+            game.isInstalled = n <= 2;
+            game.isFavorite = n == 1;
+        }));
+    const PlayStatistics stats = PlayStatistics::compute(games, at(3, 14));
+    ASSERT_EQ(stats.mostPlayedGames.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(stats.mostPlayedGames[i].rank, i + 1);
+        EXPECT_EQ(stats.mostPlayedGames[i].game->id, QString::number(12 - i));
+    }
+    // Games 1 and 2 have no rank but count: 78 plays of 600 seconds in all.
+    EXPECT_EQ(stats.gamesPlayed, 12);
+    EXPECT_EQ(stats.totalPlayTime, 46800);
+    EXPECT_EQ(stats.averageSessionLength, 600);
+    EXPECT_EQ(stats.gamesInstalled, 2);
+    EXPECT_EQ(stats.favorites, 1);
+}
+
+TEST(PlayStatistics, OrderPlatformsAndGenresByPlayTime) {
+    const auto genre = [](const QString &name) { return [name](Game &game) { game.genre = name; }; };
+    const PlayStatistics stats =
+        PlayStatistics::compute({played("a", at(3, 14), 1, 600, "Linux", genre(QStringLiteral("Puzzle"))),
+                                 played("b", at(3, 14), 1, 1800, "Windows", genre(QStringLiteral("Adventure; Horror"))),
+                                 played("c", at(3, 14), 2, 3600, "MS-DOS", genre(QStringLiteral("Adventure"))),
+                                 played("d", at(3, 14), 1, 900, "Linux", genre(QStringLiteral("Puzzle")))},
+                                at(3, 14));
+    EXPECT_EQ(stats.platformPlayTime, (QList<PlayStatistics::Share>{{QStringLiteral("MS-DOS"), 3600},
+                                                                    {QStringLiteral("Windows"), 1800},
+                                                                    {QStringLiteral("Linux"), 1500}}));
+    // A genre is the whole text of the field, not its parts.
+    EXPECT_EQ(stats.genrePlayTime, (QList<PlayStatistics::Share>{{QStringLiteral("Adventure"), 3600},
+                                                                 {QStringLiteral("Adventure; Horror"), 1800},
+                                                                 {QStringLiteral("Puzzle"), 1500}}));
 }
 
 TEST(PlayStatistics, CountStreaksInCalendarDaysAcrossDaylightSaving) {
@@ -100,6 +154,7 @@
     // 24, 25 and 26 October make 3 days; the 28th stands alone after a gap.
     EXPECT_EQ(gap.currentStreak, 1);
     EXPECT_EQ(gap.longestStreak, 3);
+    EXPECT_EQ(gap.daysPlayedThisMonth, 4);
     // The longer day is one day of the history, and an instant counts for the day that it was where it was played.
     ASSERT_EQ(utc.playHistory.size(), 30);
     // 22:30 UTC on 24 October is 00:30 on the 25th in Berlin, the first day of the 30 ending 23
@@ -108,4 +163,24 @@
     EXPECT_EQ(utc.playHistory.first().hours, 1);
 }
 
+TEST(PlayStatistics, KeepToTheLastThirtyDaysAndTheCurrentMonth) {
+    const PlayStatistics stats =
+        PlayStatistics::compute({played("a", at(2, 12), 1, 3600), played("b", at(2, 13), 2, 7200),
+                                 played("c", at(2, 27), 1, 1800), played("d", at(2, 28), 1, 1800),
+                                 played("e", at(3, 1), 1, 1800)},
+                                at(3, 14));
+    // The history begins on 13 February, so the hour of the 12th is only in the total.
+    EXPECT_EQ(stats.totalPlayTime, 16200);
+    ASSERT_EQ(stats.playHistory.size(), 30);
+    EXPECT_DOUBLE_EQ(stats.playHistory.first().hours, 1);
+    double hours = 0;
+    for (const PlayStatistics::Day &day : stats.playHistory)
+        hours += day.hours;
+    EXPECT_DOUBLE_EQ(hours, 2.5);
+    // 27 and 28 February and 1 March are a streak of 3, of which one day is in March.
+    EXPECT_EQ(stats.longestStreak, 3);
+    EXPECT_EQ(stats.currentStreak, 0);
+    EXPECT_EQ(stats.daysPlayedThisMonth, 1);
+}
+
 } // namespace ludarium::test
